Paging sideways in a table window always moves ten columns, however many the pane shows, so with wide columns a page click skips fields the user never saw. The horizontal page step should follow the pane's width and the table's column widths, as the vertical one follows the height.

InitTableWindow gives both scroll bars a page step of 10, but only the vertical one is provisional: Layout recomputes it from the pane's client height and LineHeight. The horizontal step is never revisited there, so it stays at 10 whether the pane shows three columns or thirty. The bar's positions are probably field indices, since its line step is 1, which makes a page ten fields.

Layout is the right place for the horizontal step too, because it gives the pane its new size. Columns differ in width, so the number that fits depends on which column is leftmost. I could count from FirstColumn, but that count would go stale as soon as the user scrolls, because the step is set at layout and not at each scroll. Sizing the page by the widest column would let one long text field shrink every page to a single column. I therefore use the average width: the pane's client width less RowNumberWidth, multiplied by the number of columns and divided by the sum of ColumnWidths. The cost is that a page may still pass a column or show one twice where wide columns cluster.

Take a pane 640 pixels wide with a RowNumberWidth of 40 and 20 columns that total 2400 pixels. The step is 10 today although about five columns fit; the new calculation gives 600 * 20 / 2400 = 5. With 30 columns of 40 pixels in the same pane the step becomes 15, so narrow columns page further than before.

If the widths sum to 0 there is no division and the step is 1, the same fallback the vertical bar has for a LineHeight of 0. A pane narrower than the record numbers gives a result of zero or less, which is raised to 1. A table whose columns all fit can get a step larger than its field count, which is harmless because the scroll bar keeps its position within its range. A test should pin the step for known widths, its change after a resize, and the minimum of 1. It still has to be checked whether anything else relies on a sideways page of ten.

@@ -40,9 +40,9 @@
   HorzBar = new gui::ScrollBar(this, ID_HORZBAR, true);
   VertBar = new gui::ScrollBar(this, ID_VERTBAR, false);
   HorzBar->SetLineStep(1);
+  VertBar->SetLineStep(1);
+  // Provisional steps, replaced by Layout once the pane's size is known.
   HorzBar->SetPageStep(10);
-  VertBar->SetLineStep(1);
-  // A provisional step, replaced by Layout once the pane's height is known.
   VertBar->SetPageStep(10);
 }
 
@@ -72,8 +72,18 @@
   // Read after the pane has been moved, since its new height counts. A height of 200 with lines of
   // 20 gives 10 - 2 = 8 rows a page; a line height of 0 is not divided by, and the step never
   // falls below 1.
-  int rows = Pane->LineHeight > 0 ? Pane->GetClientRect().Height() / Pane->LineHeight - 2 : 1;
+  const gui::Rect client = Pane->GetClientRect();
+  int rows = Pane->LineHeight > 0 ? client.Height() / Pane->LineHeight - 2 : 1;
   VertBar->SetPageStep(std::max(1, rows));
+  // A page across is counted in columns of average width, so that it does not depend on the
+  // column shown first. 600 pixels beside the record numbers and 20 columns of 2400 pixels in
+  // all give 5 columns a page; here too the step never falls below 1.
+  int allColumns = 0;
+  for (int16_t width : Pane->ColumnWidths) allColumns += width;
+  const int columnCount = static_cast<int>(Pane->ColumnWidths.size());
+  const int room = client.Width() - Pane->RowNumberWidth;
+  int columns = allColumns > 0 ? room * columnCount / allColumns : 1;
+  HorzBar->SetPageStep(std::max(1, columns));
 }
 
 dos::FileId TableWindow::Identity() const { return Table ? Table->Identity() : dos::FileId{}; }
